An idle listener wakes five times a second only to check whether it should stop, and Stop can wait up to 200 ms for that check. The accept thread should sleep until a connection arrives, and Stop should wake it at once, even during the pause it makes when descriptors or memory run out.

The thread must also not get stuck in accept when a connection has vanished after poll announced it. Finally, a network error that accept reports for one connection, such as EPROTO or EHOSTUNREACH, must no longer end listening for the whole port.

The accept loop is built around a poll with a 200 ms limit. Each pass polls the listening socket, checks `running_`, and goes back to the top if nothing is ready. The limit has one purpose, which its comment states: it bounds how long an idle loop takes to notice that Stop has cleared `running_`. The price is that a listener with no clients runs through the loop five times a second for its whole life.

The same limit shows up again in Stop. Stop clears `running_` and joins the thread, but nothing tells the thread that the flag has changed. If Stop is called 50 ms into a poll, the join waits about 150 ms more. The destructor calls Stop, and Start calls it before it replaces the fields, so restarting a port pays the same delay. A shorter limit would only trade a quicker stop for more idle wake-ups, so the polling itself has to go.

What the loop needs is an event that ends the poll. A pipe or an eventfd is the usual answer, but its descriptor would have to be a member of `CListener`, and the class declaration can stay as it is if the listening socket does the job itself. Stop already calls `::shutdown` on that socket, but only after the join, where it can no longer wake anybody. On Linux, shutting down a listening socket makes poll report `POLLHUP`, so moving that call ahead of the join gives me the wake-up without any new state.

I have to be sure that the wake-up cannot be lost. Stop clears `running_` first and shuts the socket down second. If the loop has just found the flag true and is about to call poll, the hang-up condition is still there when poll looks, because it is a state of the socket and not a one-time signal. If the loop is about to call `accept4` instead, that call fails with EINVAL on the shut-down socket. In both cases the thread ends and the join returns.

The close stays after the join. Shutdown leaves the descriptor number valid, while close would let the system give the same number to some other file while the loop still uses it. `listenFd_` is a plain int, and Stop changes it only after the thread is gone, so the loop and Stop merely read it at the same time. The comment in Stop should say why the two calls are now on different sides of the join.

Sleeping without a limit makes another weakness matter more. The listening socket is created in blocking mode, and the loop calls `accept4` because poll said the socket was readable. The interface allows that connection to disappear between the two calls, and a blocking accept then waits for the next client. Under the present code a thread caught there does not look at `running_`, and Stop waits in the join. With `SOCK_NONBLOCK` on the listening socket, accept returns EAGAIN and the loop goes back to sleep.

On Linux the accepted descriptor does not inherit that mode. `accept4` sets only the flags it is given, and it is still given `SOCK_CLOEXEC` alone, so a session receives a blocking descriptor as it does today. That deserves a comment beside the call, because somebody may otherwise add the flag there for symmetry.

A non-blocking socket also lets me turn the loop around: it accepts first and polls only when accept reports an empty queue. Take ten connections that are queued together. The present loop makes ten polls and ten accepts for them. The new order makes ten accepts, an eleventh that returns EAGAIN, and then one poll that sleeps. The flag is still tested at the top of each pass, directly before the accept, so a stop during a burst is noticed before the next connection is taken.

Error handling needs the same attention. Today four codes pause the loop, EINTR, EAGAIN and ECONNABORTED retry, and anything else breaks out of it. On Linux, accept also passes on network errors already pending on the new connection, and its manual advises treating them like a retry. If a client's route vanishes and accept returns EHOSTUNREACH, the present code reaches the `break` and the port stops listening because of one peer. The new code goes on to the next connection.

I want that decision in one place, so a small file-local function maps the errno value to one of four outcomes: sleep, retry, pause, or leave the loop. The retry group gains EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. I leave EOPNOTSUPP and EPERM out, although the manual mentions them as well. Both can describe a lasting condition, and an immediate retry could then spin. They end the loop as they do now, along with EBADF, EINVAL and whatever else is not named.

The pause for exhausted descriptors or memory is a plain `sleep_for` of `kResourcePause`, which is 100 ms, and Stop cannot interrupt it either. I replace it with a poll on the same socket that has that value as its limit and asks for no events. It must not ask for `POLLIN`, because the connection that could not be accepted is still queued and would end the wait at once. Since poll reports `POLLHUP` whether or not it was requested, the pause keeps its length in normal operation, yet ends early when Stop shuts the socket down.

Taking the limit away has one consequence I accept knowingly. Stop now depends on shutdown waking the poll, which is Linux behaviour and not something POSIX promises for a listening socket. A long limit as a backstop would cover other systems, but it would also hide a broken wake-up as an occasional slow stop. A port to another system would have to check this point first, so the comments state the dependence openly.

For callers the interface is the same. Stop still joins the thread before it calls `StopAll`, so no session can be added once the sessions are being stopped. A connection that has already been accepted has its own descriptor, so shutting down the listening socket does not touch it. The visible differences are the quicker Stop and a listener that survives the additional network errors.

A test can start a listener on port 0 at the loopback address, leave it idle, and require that Stop returns well below the old 200 ms, with some margin for a loaded machine. A second can open several connections at once and check that each gets a session, which covers accepting a burst without a poll in between. Stopping and starting the same object several times would exercise the moment between the flag test and the poll. The network errors are hard to provoke from a test, so the mapping function is kept small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Owns a listening socket and the thread that accepts on it. Start opens the socket and launches
  * AcceptLoop, which turns each admitted connection into a session and hands it to the session list
- * this class inherits. Stop works in the reverse order: it ends the thread, closes the socket,
- * then stops the sessions.
+ * this class inherits. While no connection waits, the loop sleeps in poll without a time limit.
+ * Stop shuts the socket down, which wakes the loop, then joins the thread, closes the socket and
+ * stops the sessions.
  */
 #include "remotegate/listener.h"
 
@@ -19,6 +20,55 @@
 #include "remotegate/client_sock.h"
 
 namespace rgate {
+
+namespace {
+
+// The listening socket does not block: a connection that poll announced can be gone before it is
+// accepted, and a blocking accept would then hold the thread where Stop's flag is not looked at.
+constexpr int kListenSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// What the accept loop does after a failed accept.
+enum class AcceptFault {
+  kQueueEmpty,   // no connection waits: sleep until one comes or Stop wakes the loop
+  kRetry,        // an interruption, or an error of one connection: go on with the next
+  kNoResources,  // out of descriptors or memory: the connection stays queued, try again later
+  kSocketDead,   // the listening socket is of no more use: leave the loop
+};
+
+AcceptFault ClassifyAcceptError(int code) {
+  switch (code) {
+    case EAGAIN:
+      return AcceptFault::kQueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands on the network errors already pending on the new connection; they say nothing
+    // about the listening socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFault::kRetry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFault::kNoResources;
+    default:
+      return AcceptFault::kSocketDead;
+  }
+}
+
+// Sleeps until one of `events` or the time limit (-1: none). Linux reports POLLHUP for a listening
+// socket that was shut down, whatever `events` asks for, so Stop can end each of these waits.
+void WaitOnListenSocket(int fd, short events, int timeoutMs) {
+  pollfd pfd{fd, events, 0};
+  ::poll(&pfd, 1, timeoutMs);
+}
+
+}  // namespace
 
 // The thread uses this object's members, so it must be joined before they are destroyed.
 CListener::~CListener() { Stop(); }
@@ -47,7 +97,7 @@
     failure_ = "not a port number";
   } else if (::inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
     failure_ = "not an address: " + bindAddress;
-  } else if ((listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+  } else if ((listenFd_ = ::socket(AF_INET, kListenSocketType, 0)) < 0) {
     failedStep = "socket";
   } else if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     failedStep = "setsockopt";
@@ -76,24 +126,23 @@
 
 void CListener::AcceptLoop() {
   while (running_) {
-    pollfd pfd{listenFd_, POLLIN, 0};
-    // The 200 ms limit bounds how long an idle loop takes to notice that Stop has cleared
-    // `running_`.
-    int ready = ::poll(&pfd, 1, 200);
-    if (!running_) break;
-    if (ready <= 0) continue;
+    // Accepts first and waits only when the queue is empty, so connections that came together are
+    // taken without a poll between them.
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
+    // No SOCK_NONBLOCK here: the session gets a blocking descriptor.
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors or memory: the connection stays queued until
-        // sessions end; waiting here keeps the thread from spinning on it.
-        std::this_thread::sleep_for(kResourcePause);
-        continue;
+      const AcceptFault fault = ClassifyAcceptError(errno);
+      if (fault == AcceptFault::kSocketDead) break;
+      if (fault == AcceptFault::kQueueEmpty) {
+        WaitOnListenSocket(listenFd_, POLLIN, -1);
+      } else if (fault == AcceptFault::kNoResources) {
+        // Waiting here keeps the thread from spinning on the queued connection. That connection
+        // keeps the socket readable, so the wait must not ask for POLLIN.
+        WaitOnListenSocket(listenFd_, 0, static_cast<int>(kResourcePause.count()));
       }
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      break;
+      continue;
     }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -126,11 +175,16 @@
   // accept thread.
   const bool wasRunning = thread_.joinable();
   running_ = false;
-  if (wasRunning) thread_.join();
-  // Closing after the join keeps the loop from polling a descriptor number that is already closed,
-  // and no session can be added once StopAll begins.
+  if (wasRunning) {
+    // Wakes the loop, which sleeps without a time limit. The flag is cleared before this, and a
+    // poll that begins only after the shutdown returns at once too, so the wake-up is never lost.
+    ::shutdown(listenFd_, SHUT_RDWR);
+    thread_.join();
+  }
+  // Unlike the shutdown, the close has to wait for the join: it frees the descriptor number, which
+  // the loop uses until it ends. After the join no session can be added either, so StopAll gets
+  // them all.
   if (listenFd_ >= 0) {
-    ::shutdown(listenFd_, SHUT_RDWR);
     ::close(listenFd_);
     listenFd_ = -1;
   }
